The tests of the colour-harmony dialog check the fan only at spread 0 and move the position bar to just a few places, never to either end. Swatch II is never seen adding a colour, one card with colours is never replaced by another, and leaving the dialog with Esc is not followed into the grid. Cover these cases. For the three schemes, markers, visible lines, proposals, swatch faces and tooltips should be checked together against the controls and the chosen card, so that a dialog whose parts disagree fails. The existing checks stay.

The dialog derives several visible things from a few controls: three markers, three lines, three proposal numbers, three swatch faces and three tooltips. All of them should follow from the position bar, the scheme, the spread, the wheel colours and the card. The present checks look at these one at a time, in whichever state a test happens to be, so a swatch that shows one colour while its proposal number names another could pass wherever only one of the two is read.

The fan is the clearest case. The test steps the spread from 5 down to 0 with five clicks on the down arrow and only then looks at the proposals, where all three are 2. At spread 0 the three positions coincide, so a dialog that swapped II and III, or passed the wrong spread on the way down, would give the same result. The spreads 4, 3, 2 and 1 are passed through without a check.

The pair has a similar gap. After the bar moves to 45, the lines there check only that marker II stays at `label_two`. Markers I and III have to move and their proposals have to be made again, but nothing at that point asks about them. The tone checks read `Proposal_I()` and one dot of the wheel, while II and III depend on the tone just as much.

I therefore want one helper in the fixture, `expect_harmony`, that states the whole relation. It reads the position, scheme and spread from the controls and asks `hue_wheel::Harmony_Hues` for the figure. For each position in that figure it asks `hue_wheel::Nearest_Card_Colour` for the entry. Then it compares markers, line visibility, proposals, faces and tooltips. A test can call it after any step that should leave the window in agreement with itself.

Using the `hue_wheel` functions as the reference is deliberate. The arithmetic is not this dialog's job; its job is to hand the right position, scheme, spread and wheel colour to that arithmetic and to show the answer. Writing out the expected entries for every combination by hand would repeat the arithmetic in the test and make it hard to read. The drawback is that an error inside those functions would go unnoticed here, so I also keep some literal expectations.

The helper needs the colours of the chosen card to know the expected face and tooltip. Passing them at every call would be noisy, so `write_card` records what it writes in `cards_written`, keyed by file name, and the helper looks the card up by the current line of `List1`. The face and the tooltip are then compared with what the test wrote to the file, not with what the dialog says it read. The nearest entry is checked against the size of the recorded card before it is used as an index.

The complementary pair needs its own branch. There `has_II` is false, so marker II must be hidden, lines 2 and 3 must be invisible, the second proposal must be 0 and the swatch must show grey 128. I do not check the place of the hidden marker in the helper, because the pair test already pins that it stays put. I also compare only the visibility of the lines, not their end points.

The markers sit at whole pixels while the figure holds `QPointF` values, so the helper rounds with `toPoint()`. The opening test expects markers II and III at x 38 and 212, which fits a circle of radius 100 around (125, 125): 125 minus 86.6 is 38.4 and 125 plus 86.6 is 211.6. Rounding to the nearest pixel gives both numbers, whereas truncation would give 211 for the second.

A card of a few colours is a blunt instrument for positions, because many neighbouring positions share the same nearest entry. `wheel_card` builds a card from the 60 base hues, so the untoned wheel finds an exact match at every position. `Nearest_Card_Colour` lets an exact match win at once, and the swatch must then show exactly the wheel's own colour. That holds even if two positions happened to share a hue, since the comparison is of faces and not of entry numbers.

The scheme test walks the bar through 0, 7, 30, 52 and 59 under the fan, the pair and the triad, in that order. The ends matter because II and III have to wrap there. The triad comes last so that the return from the pair, with marker II and two lines shown again, is covered too. For the literal part, take the triad at position 0: I is at (125, 225), II at position 20 is at (212, 75) and III at position 40 is at (38, 75). At position 59, II is position 19 and III is position 39, since 79 wraps to 19.

The swatches get a test in which II and III are clicked before I. With the triad card at position 30, swatch II puts A50 in slot 1 with `Mark_II`, and swatch III puts A10 in slot 2 with `Mark_III`. `Picked_Colour` stays 0 until swatch I adds A30 in slot 3. Clicking II a second time must find its code and take no further slot.

Replacing one card by another needs cards that differ in order as well as in code. The second card holds the same three hues reversed, as B10, B50 and B30, so the proposals must become 3, 2 and 1. If the dialog kept the first card's numbers, or its name as the maker, this would show. The palette compares codes, so A30 and B30 take two slots although their colours are equal, and the second slot must carry the second card's name.

From the main window, I add the path where a swatch is used and the dialog is then left with Esc. `Open_Cromatic` is described as running the tool and then synchronising the palettes, with no condition on how the dialog closed. The test expects the colour in slot 3 of the grid, its mark taken off and the busy pointer gone. If the synchronisation were ever tied to acceptance, the palette would hold a colour that the grid does not know.

Two small things follow. The opening test builds a `QColor` from three indexed wheel components, and `wheel_hue` now does that for it and for the new test, with the same comparison. The introduction speaks of a single last test that starts from the main window, so its wording has to become plural. In the tone test I call the helper after the bar moves to 20 on the grey wheel, not directly after the grey button; whether that click alone renews the proposals remains a separate question.

@@ -3,7 +3,7 @@
  * and checks the proposals, the wheel and the palette afterwards. CromaticTest sets up the global
  * program state and the palette; a test then writes its cards, calls open(), picks a card with
  * choose() and clicks. Cards must be written before open(), because the dialog lists them while it
- * is being built. A last test reaches the dialog from the main window and follows the colours into
+ * is being built. The last tests reach the dialog from the main window and follow the colours into
  * the grid.
  */
 #include "designer/colour_harmony_dialog.h"
@@ -23,7 +23,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,8 @@
     palette::Palette_Control paletero;
     std::unique_ptr<Cromatic> dialog;
     common::Idioma idioma;
+    // The colours of each card that write_card has written, by file name, for expect_harmony.
+    std::map<QString, std::vector<Colour>> cards_written;
 
     CromaticTest() {
         common::set_program_name(common::Program_Designer);
@@ -78,6 +82,7 @@
     // The records keep the order given, and the dialog counts them from 1: the second colour in
     // the list is proposed as entry 2.
     void write_card(const QString& file_name, const std::vector<Colour>& colours) {
+        cards_written[file_name] = colours;
         std::vector<cards::Card_Record> records;
         for (const Colour& c : colours)
             records.push_back({static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
@@ -123,6 +128,58 @@
         const QPointF c = hue_wheel::Dot(k).centre;
         return dialog->Picture1->rendered().pixelColor(static_cast<int>(std::lround(c.x())),
                                                        static_cast<int>(c.y()));
+    }
+    // The colour the wheel holds at position k.
+    QColor wheel_hue(int k) const {
+        const hue_wheel::Wheel_Colour& c = dialog->Wheel_Colours()[static_cast<std::size_t>(k)];
+        return QColor(c.R, c.G, c.B);
+    }
+    // A card of the 60 base hues in the order of the wheel, so that every position of the wheel
+    // at tone 0 has an exact match.
+    static std::vector<Colour> wheel_card() {
+        std::vector<Colour> colours;
+        for (const hue_wheel::Wheel_Colour& c : hue_wheel::Load_Hue_Wheel())
+            colours.push_back({c.R, c.G, c.B, QStringLiteral("P%1").arg(colours.size())});
+        return colours;
+    }
+    // Checks that the markers, the lines, the proposals and the swatches all belong to the
+    // controls as they stand and to the chosen card, which must hold at least one colour.
+    void expect_harmony() {
+        const Cromatic& d = *dialog;
+        const int h = d.HS->value();
+        const int spread = d.Entrada1->Value();
+        SCOPED_TRACE(::testing::Message() << "position " << h << ", scheme " << d.Harmony_Scheme()
+                                          << ", spread " << spread);
+        const QString card = d.List1->currentItem()->text();
+        const std::vector<Colour>& colours = cards_written.at(card + QStringLiteral(".cck"));
+        const hue_wheel::Harmony figure = hue_wheel::Harmony_Hues(h, d.Harmony_Scheme(), spread);
+        const std::array<int, 3> positions = {figure.I, figure.II, figure.III};
+        const std::array<int, 3> proposals = {d.Proposal_I(), d.Proposal_II(), d.Proposal_III()};
+        const std::array<Swatch_Button*, 3> swatches = {d.Command1, d.Command2, d.Command3};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool present = k != 1 || figure.has_II;
+            EXPECT_EQ(d.Label[k]->isVisible(), present) << k;
+            EXPECT_EQ(d.Picture1->overlay(d.Line[k]).visible, k == 0 || figure.has_II) << k;
+            if (!present) {
+                EXPECT_EQ(proposals[k], 0);
+                EXPECT_EQ(face(swatches[k]), QColor(128, 128, 128));
+                continue;
+            }
+            EXPECT_EQ(d.Label[k]->pos(), figure.label[k].toPoint()) << k;
+            const QColor hue = wheel_hue(positions[k]);
+            const int nearest = hue_wheel::Nearest_Card_Colour(d.Harmony_Card_Table(), hue.red(),
+                                                               hue.green(), hue.blue());
+            EXPECT_EQ(proposals[k], nearest) << k;
+            ASSERT_GE(nearest, 1);
+            ASSERT_LE(nearest, static_cast<int>(colours.size()));
+            // Face and tooltip are compared with what the test wrote, not with what was read.
+            const Colour& c = colours[static_cast<std::size_t>(nearest - 1)];
+            EXPECT_EQ(face(swatches[k]), QColor(c.r, c.g, c.b)) << k;
+            EXPECT_EQ(swatches[k]->toolTip(),
+                      idioma.Lee(317 + static_cast<int>(k)) +
+                          QStringLiteral("\n%1 Name %1 %2").arg(c.code, card))
+                << k;
+        }
     }
     int add(int r, int g, int b, const QString& code) {
         // The code doubles as the name, and the brand is the same for all of these colours,
@@ -177,10 +234,7 @@
     EXPECT_EQ(d.Label[2]->pos(), QPoint(212, 175));
     // The wheel: every dot in its base hue.
     for (int k : {0, 20, 30, 40, 55})
-        EXPECT_EQ(wheel_dot(k), QColor(d.Wheel_Colours()[static_cast<std::size_t>(k)].R,
-                                       d.Wheel_Colours()[static_cast<std::size_t>(k)].G,
-                                       d.Wheel_Colours()[static_cast<std::size_t>(k)].B))
-            << k;
+        EXPECT_EQ(wheel_dot(k), wheel_hue(k)) << k;
 
     // The window title must be the very text the language file holds under the number used in the
     // dialog.
@@ -277,7 +331,10 @@
     EXPECT_EQ(d.Harmony_Scheme(), 2);
     // Five steps down take the spread from its starting value of 5 to 0, and then the three
     // positions of the fan are the same.
-    for (int i = 0; i < 5; ++i) click(d.Entrada1->down_arrow());
+    for (int i = 0; i < 5; ++i) {
+        click(d.Entrada1->down_arrow());
+        expect_harmony();
+    }
     EXPECT_EQ(d.Entrada1->Value(), 0);
     EXPECT_EQ(d.Proposal_I(), 2);
     EXPECT_EQ(d.Proposal_II(), 2);
@@ -318,6 +375,7 @@
     EXPECT_EQ(d.Label[2]->pos(), QPoint(125, 225));
     d.HS->setValue(45);
     EXPECT_EQ(d.Label[1]->pos(), label_two);
+    expect_harmony();
 
     // Choosing a card gives the grey swatch back its button, but it has nothing to add.
     d.List1->setCurrentRow(-1);
@@ -384,9 +442,11 @@
     EXPECT_EQ(d.Wheel_Colours(), hue_wheel::Shift_Wheel_Tone(-10));
     EXPECT_EQ(wheel_dot(0), QColor(250, 255, 255));
     EXPECT_EQ(d.Proposal_I(), 1);
+    expect_harmony();
     d.VS->setValue(10);
     EXPECT_EQ(d.Proposal_I(), 3);
     EXPECT_EQ(wheel_dot(0), QColor(0, 0, 43));
+    expect_harmony();
 
     // Reset: tone 0 and position 30.
     d.HS->setValue(12);
@@ -408,6 +468,7 @@
     // hue it replaced.
     d.HS->setValue(20);
     EXPECT_EQ(d.Proposal_I(), 4);
+    expect_harmony();
 
     // Choosing a card turns the grey wheel off and frees the tone at 0.
     d.List1->setCurrentRow(-1);
@@ -451,6 +512,78 @@
     choose(QStringLiteral("Big"));
     EXPECT_EQ(d.Harmony_Card_Count(), 1000);
     EXPECT_EQ(d.Proposal_I(), 1);
+}
+
+TEST_F(CromaticTest, EachSchemeFollowsThePositionBarFromEndToEnd) {
+    write_card(QStringLiteral("Wheel.cck"), wheel_card());
+    Cromatic& d = open();
+    choose(QStringLiteral("Wheel"));
+    // The triad comes after the pair, which hides marker II and two of the lines, so the way back
+    // from the pair is checked as well.
+    for (const int scheme : {hue_wheel::Fan, hue_wheel::Complementary_Pair, hue_wheel::Triad}) {
+        click(d.Triada[static_cast<std::size_t>(scheme)]);
+        EXPECT_EQ(d.Harmony_Scheme(), scheme);
+        for (const int h : {0, 7, 30, 52, 59}) {
+            d.HS->setValue(h);
+            expect_harmony();
+        }
+    }
+
+    // The triad at the two ends of the bar, in plain numbers: 0, 20, 40 and then 59, 19, 39.
+    d.HS->setValue(0);
+    EXPECT_EQ(d.Label[0]->pos(), QPoint(125, 225));
+    EXPECT_EQ(d.Label[1]->pos(), QPoint(212, 75));
+    EXPECT_EQ(d.Label[2]->pos(), QPoint(38, 75));
+    EXPECT_EQ(face(d.Command1), wheel_hue(0));
+    EXPECT_EQ(face(d.Command2), wheel_hue(20));
+    EXPECT_EQ(face(d.Command3), wheel_hue(40));
+    d.HS->setValue(59);
+    EXPECT_EQ(face(d.Command1), wheel_hue(59));
+    EXPECT_EQ(face(d.Command2), wheel_hue(19));
+    EXPECT_EQ(face(d.Command3), wheel_hue(39));
+}
+
+TEST_F(CromaticTest, SwatchesTwoAndThreeAddWithTheirMarksAndLeaveThePickToTheFirst) {
+    write_card(QStringLiteral("Left.cck"), Triad_Card);
+    Cromatic& d = open();
+    choose(QStringLiteral("Left"));
+    click(d.Command2);
+    EXPECT_EQ(paletero.Pal_Codigo(1), QStringLiteral("A50"));
+    EXPECT_EQ(paletero.Lee_Marca(1), Cromatic::Mark_II);
+    click(d.Command3);
+    EXPECT_EQ(paletero.Pal_Codigo(2), QStringLiteral("A10"));
+    EXPECT_EQ(paletero.Lee_Marca(2), Cromatic::Mark_III);
+    EXPECT_EQ(Picked_Colour, 0);
+    // The second click finds the code in slot 1 and takes no further slot.
+    click(d.Command2);
+    EXPECT_FALSE(paletero.table().in_use(3));
+    click(d.Command1);
+    EXPECT_EQ(paletero.Pal_Codigo(3), QStringLiteral("A30"));
+    EXPECT_EQ(paletero.Lee_Marca(3), Cromatic::Mark_I);
+    EXPECT_EQ(Picked_Colour, 3);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(CromaticTest, AnotherCardReplacesTheProposalsAndGivesItsNameToWhatItAdds) {
+    write_card(QStringLiteral("Left.cck"), Triad_Card);
+    // The same hues in the reverse order and under other codes.
+    write_card(QStringLiteral("Right.cck"), {{0, 171, 80, QStringLiteral("B10")},
+                                             {149, 40, 95, QStringLiteral("B50")},
+                                             {255, 140, 39, QStringLiteral("B30")}});
+    Cromatic& d = open();
+    choose(QStringLiteral("Left"));
+    click(d.Command1);
+    choose(QStringLiteral("Right"));
+    EXPECT_EQ(d.Proposal_I(), 3);
+    EXPECT_EQ(d.Proposal_II(), 2);
+    EXPECT_EQ(d.Proposal_III(), 1);
+    expect_harmony();
+    click(d.Command1);
+    EXPECT_EQ(paletero.Pal_Codigo(1), QStringLiteral("A30"));
+    EXPECT_EQ(paletero.Pal_Marca(1), QStringLiteral("Left"));
+    EXPECT_EQ(paletero.Pal_Codigo(2), QStringLiteral("B30"));
+    EXPECT_EQ(paletero.Pal_Marca(2), QStringLiteral("Right"));
+    EXPECT_EQ(Picked_Colour, 2);
 }
 
 // ---- From the main window.
@@ -500,4 +633,32 @@
     EXPECT_EQ(Current_Colour, 5);
 }
 
+TEST_F(CromaticWindowTest, AColourAddedByASwatchReachesTheGridWhenTheDialogIsLeftWithEsc) {
+    platform::testing::write_file(
+        env.path(QStringLiteral("paletas/One.cck")),
+        formats::write_card_colours(QByteArray(),
+                                    std::vector<cards::Card_Record>{
+                                        {255, 140, 39, QStringLiteral("A30"), QStringLiteral("O")}},
+                                    formats::new_card_header()));
+    bool seen = false;
+    when_modal([&seen](QWidget* modal) {
+        auto* d = qobject_cast<Cromatic*>(modal);
+        ASSERT_NE(d, nullptr);
+        seen = true;
+        d->List1->setCurrentRow(0);
+        d->Command1->click();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w->Menu_Lateral[1]->click();
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(platform::event_loop::is_busy());
+    // Slot 3 is the first one after the two colours of the settings record.
+    EXPECT_EQ(w->Paletero->Pal_Codigo(3), QStringLiteral("A30"));
+    EXPECT_EQ(w->Paletero->Lee_Marca(3), 0);
+    EXPECT_EQ(Picked_Colour, 3);
+    EXPECT_EQ(w->Pantalla->model().colours().packed(3), 255u + 256u * 140 + 65536u * 39);
+}
+
 } // namespace
